The import and report tests accept some wrong behaviour. The grid file for the two reports has one E line followed by one D line, so a `da` report that stopped reading at the first D line would still match. The skipped bare line in the import sits between two full lines. The full-disk report failure uses `da`, and the failure test does not look at the input afterwards. Please cover mixed grids, bare lines at both ends of a coordinate list, more file access failures including `angle` and a missing import file, and input files surviving a failed command.

The import and report tests compare exact bytes, which is a strong kind of check, but the inputs are so small that several wrong implementations would produce the same bytes. I want to keep that style of check and choose inputs that separate right from wrong behaviour. The program itself stays as it is, so each new expectation has to follow from a rule that the existing tests and comments already state.

The grid file is the clearest case. `grid.raw` holds the E line for P1 and then the D line with the missing name. The expected `da` output is the single P1 line, with 86.603 and 50.000 as its computed values. A reader that gave up at the first line of a foreign kind would read the E line, stop at the D line, and write exactly that output. The test says that the `da` report lists E lines, yet it never asks the report to continue after skipping something.

The `angle` report has a related gap. It does have to pass over the leading E line, but there is one D line to find, so a report that returned after its first match would also pass. Its expected name column is 0, which stands for a missing name. No D line in this file has a name of its own, so a report that always wrote 0 would go unnoticed too.

I therefore make the grid alternate E, D, E, D. The third line is `E,P4,WALL,30,100.25,1.250,200` and the fourth is `D,7,AXIS,12.5,-3.25,f`. I extend the existing report test and do not add a second one, because both reports already read the same file there and the original P1 and AXIS lines keep their exact expected bytes. A separate test would repeat both runs to check the same rule.

The expected values come from the arithmetic in the existing comment. For P4, 100.25 degrees gives 100, then 0.25 × 60 = 15 and 0. The angle of 30 with distance 200 gives 200·sin 30° = 100.000 and 200·cos 30° = 173.205. So with the new input the `da` report has to write the P1 line and then a P4 line with 100.000, 173.205 and 1.250. For the second D line, 12.5 gives 12, 30 and 0, and -3.25 gives -3, -15 and 0, with the sign on both the degree and the minute parts just as -1.5 already shows.

I pick these fractions on purpose. The existing 10.2525 is expected to show 8 seconds, although the decimal arithmetic gives 9, which is probably truncation of a value just below 9 in binary floating point. The fractions .25 and .5 are exact in binary, so the new lines test which grid lines are selected and how they are laid out, and they bring in no second rounding surprise. I also use 7 as the point name, because a plain number reads the same whether the program treats names as text or as numbers.

The import test has a similar weakness of position. Its bare P2 line stands between the full P1 and P3 lines, so the test does not show what happens when a list begins or ends with a bare line. These are the places where a loop that relies on a neighbouring line tends to go wrong. Here I prefer a separate test, since the existing one documents layout 5 and the empty code, and the position of bare lines is a different question.

That test starts with P0 and ends with P6, with a semicolon line for P4 and a tab line for P5 between them. Layout 5 puts the fifth field before the fourth, so 12.5 and 7.25 come out as `P4,7.25,12.5,1.5`, and 8.5 and 6.75 come out as `P5,6.75,8.5,2.0`. The P4 line also carries a code, ROOF, on a semicolon line, whereas the existing semicolon line has an empty one. Neither P0 nor P6 may leave an empty or partial line in the output.

Next come the failures. The full-disk report case uses `da`, and the case with an output path under a file belongs to `import`. I add the combinations that follow from the same two messages: an `angle` report with a missing input, a `da` report whose output is `in.txt/x`, an `angle` report to `/dev/full`, and an import with a missing input. Each expects exit 1, and the text must begin with "Open file failed!" or "Write file failed!" followed by the device path, as the neighbouring cases do.

The `angle` case on a full disk has a trap. `in.txt` holds only an E line, so an `angle` report on it has no lines to write, and writing zero bytes to `/dev/full` probably succeeds. The case would then fail for a reason that has nothing to do with the program's error handling. I give the parameterised test a second input, `angles.txt`, with one valid D line, so that there is output for the device to refuse. It uses the same D line that the report test checks in detail.

The failure test also checks only the exit code and the start of standard error. A command that reported the failure correctly but damaged its input would pass. This matters most for `in.txt/x`, where the output path runs through the input file itself. I keep the bytes of both inputs in local variables and compare the files with them after the run. Because that check sits in the test body, it applies to each row of the table, including the usage errors.

Finally, the comments have to stay true. The opening comment speaks of one import test and does not mention the inputs, and the report comments speak of a single E line and a single D line, so I reword them. The fixture, the `FailureCase` struct and `RunCli` already provide what the new checks need, and `QByteArray` is available through the support headers, so I need no new include or helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program on small files in the test's folder and compares the exact bytes
- * it writes. The import test turns a tab- and semicolon-separated coordinate list into
- * comma-separated grid lines. The report test reads one grid file twice, once for each report
- * kind. A parameterised table then checks that file access failures end with exit 1 and argument
- * errors with exit 2 and the program's name on standard error.
+ * it writes. The import tests turn tab- and semicolon-separated coordinate lists into
+ * comma-separated grid lines. The report test reads one grid file of mixed line kinds twice, once
+ * for each report kind. A parameterised table then checks that file access failures end with exit
+ * 1 and argument errors with exit 2 and the program's name on standard error, and that a failed
+ * command leaves its input files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,48 @@
     EXPECT_EQ(ReadFileBytes(dir.FilePath("grid.txt")), "P1,100.25,200.5,3.0\r\nP3,102,202,5\r\n");
 }
 
+TEST_F(CliImportReport, ImportSkipsBareLinesAtBothEnds) {
+    // The bare lines open and close the list here, so skipping them cannot depend on a full line
+    // on either side. The semicolon line has a code this time, which is left out of the grid.
+    dir.WriteFile("coords.txt",
+                  "P0\r\n4;P4;ROOF;12.5;7.25;1.5\r\n5\tP5\tWALL\t8.5\t6.75\t2.0\r\nP6\r\n");
+    const CliRun run = RunCli({"import", "--layout", "5", "coords.txt", "-o", "grid.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(ReadFileBytes(dir.FilePath("grid.txt")), "P4,7.25,12.5,1.5\r\nP5,6.75,8.5,2.0\r\n");
+}
+
 TEST_F(CliImportReport, ReportsReadTheGridAsOpenDoes) {
     // In the E line, 45.5125 is decimal degrees shown as 45, 30 and 45 (0.5125 × 60 = 30.75, 0.75
     // × 60 = 45). The 60 with distance 100 gives 86.603 and 50.000, that is 100·sin 60° and
-    // 100·cos 60°. The da report lists only this line.
-    dir.WriteFile("grid.raw", "E,P1,TREE,60,45.5125,1.500,100\r\nD,,AXIS,10.2525,-1.5,f\r\n");
+    // 100·cos 60°. The second E line stands after a D line: 100.25 shows as 100, 15 and 0, and the
+    // 30 with distance 200 gives 200·sin 30° and 200·cos 30°. The da report lists only the E lines.
+    dir.WriteFile("grid.raw",
+                  "E,P1,TREE,60,45.5125,1.500,100\r\n"
+                  "D,,AXIS,10.2525,-1.5,f\r\n"
+                  "E,P4,WALL,30,100.25,1.250,200\r\n"
+                  "D,7,AXIS,12.5,-3.25,f\r\n");
     CliRun run = RunCli({"report", "da", "grid.raw", "-o", "da.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(ReadFileBytes(dir.FilePath("da.txt")),
               "P1\tTREE\t45\xA1\xE3"
               "30\xA1\xE4"
-              "45\xA1\xE5\t86.603\t50.000\t1.500\r\n");
-    // The angle report lists only the D line: its missing point name shows as 0, -1.5 keeps its
-    // sign on both the degree and the minute parts, and the last field f is copied as text.
+              "45\xA1\xE5\t86.603\t50.000\t1.500\r\n"
+              "P4\tWALL\t100\xA1\xE3"
+              "15\xA1\xE4"
+              "0\xA1\xE5\t100.000\t173.205\t1.250\r\n");
+    // The angle report lists only the D lines. In the first one the missing point name shows as 0,
+    // -1.5 keeps its sign on both the degree and the minute parts, and the last field f is copied
+    // as text. The second one has a name, 7, which is shown as it stands.
     run = RunCli({"report", "angle", "grid.raw", "-o", "angle.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(ReadFileBytes(dir.FilePath("angle.txt")),
               "0\tAXIS\t10\xA1\xE3"
               "15\xA1\xE4"
               "8\xA1\xE5\t-1\xA1\xE3-30\xA1\xE4"
+              "0\xA1\xE5\tf\r\n"
+              "7\tAXIS\t12\xA1\xE3"
+              "30\xA1\xE4"
+              "0\xA1\xE5\t-3\xA1\xE3-15\xA1\xE4"
               "0\xA1\xE5\tf\r\n");
 }
 
@@ -71,13 +95,20 @@
 
 TEST_P(CliImportReportFailures, ExitWithTheMessage) {
     ScopedCurrentDir dir;
-    // The input holds a valid grid line, so every failure here comes from the arguments or the
-    // output path, never from the content.
-    dir.WriteFile("in.txt", "E,1,,90,0,,10\r\n");
+    // Each input holds one valid grid line, so every failure here comes from the arguments or the
+    // output path, never from the content. The angle report lists only D lines, so it has an input
+    // of its own: from in.txt it would have no line to write.
+    const QByteArray sideLine("E,1,,90,0,,10\r\n");
+    const QByteArray angleLine("D,7,AXIS,12.5,-3.25,f\r\n");
+    dir.WriteFile("in.txt", sideLine);
+    dir.WriteFile("angles.txt", angleLine);
     const FailureCase& c = GetParam();
     const CliRun run = RunCli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.startsWith(c.stderrStart)) << run.err.constData();
+    // The inputs are still whole, even when the output path runs through one of them.
+    EXPECT_EQ(ReadFileBytes(dir.FilePath("in.txt")), sideLine);
+    EXPECT_EQ(ReadFileBytes(dir.FilePath("angles.txt")), angleLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +122,22 @@
                     {"report", "da", "in.txt", "-o", "/dev/full"},
                     1,
                     "Write file failed!\n/dev/full"},
+        FailureCase{"AngleReportMissingInput",
+                    {"report", "angle", "missing.txt", "-o", "out.txt"},
+                    1,
+                    "Open file failed!"},
+        FailureCase{"ReportOutputUnderAFile",
+                    {"report", "da", "in.txt", "-o", "in.txt/x"},
+                    1,
+                    "Open file failed!"},
+        FailureCase{"AngleReportFullDisk",
+                    {"report", "angle", "angles.txt", "-o", "/dev/full"},
+                    1,
+                    "Write file failed!\n/dev/full"},
+        FailureCase{"ImportMissingInput",
+                    {"import", "--layout", "1", "missing.txt", "-o", "out.txt"},
+                    1,
+                    "Open file failed!"},
         FailureCase{"ImportOutputUnderAFile",
                     {"import", "--layout", "1", "in.txt", "-o", "in.txt/x"},
                     1,
